The particle benchmarks can publish a `per_particle` cost that means nothing, or blame the wrong thing when they fail. The counter always divides by 10000, even if particles have died during the run or the Lua literals no longer match `kParticles`. A missing `fx/demo.lua` can be reported as particles not having been made, and a Lua error in the plain `Step` takes the whole process down. A benchmark should report a cost only when its run ends with every particle alive. Otherwise it should be skipped with the actual reason, and the remaining benchmarks should still run.

The counter is only honest under one condition. `PerParticle` hands `double(kParticles)` to an inverted iteration-invariant rate, so the result is elapsed time over 10000 times the iteration count. That is the cost per particle only if 10000 particles are really stepped in every iteration. At present the compiled benchmark checks the live count once before the loop, the plain Lua one never checks it, and neither looks at it afterwards.

The compiled case depends on the effect honouring `DemoLife = 1e9`, which the benchmark sets as a global before `Load`. Suppose the effect stops reading that global and uses a life of 2 seconds. At 12 ms per `Update`, the particles are gone after about 167 steps, so in a run of 1000 iterations more than 800 update an empty system. The present code passes its check before the loop and then divides the total time by 10000 times 1000, which looks like a great speed-up. With a check after the loop, the live count is 0, it differs from `kParticles`, and the benchmark is marked as failed.

The plain Lua side has the same weakness in a simpler form, because its particle count is the literal `n = 10000` inside the script. If `kParticles` becomes 20000 and that literal is forgotten, the script still holds 10000 particles while the counter divides by 20000, so it publishes half the real cost without complaint. Comparing the script's own `n` with `kParticles` at the end catches this mismatch as well as particles that have died.

I put the comparison in `PerParticle` and pass it the live count. Both benchmarks go through that function to publish the counter, so neither can publish a cost without supplying the count. Dividing by the final live count instead would be wrong, because a count that falls during the run has no single divisor. Checking inside the loop would add work to the timed region. One check at the end is enough, since the replacement `Update(s)` is empty and the benchmark creates no particles after the loop starts. The library accepts `SkipWithError` after the loop has finished.

For the plain script I need a way to read `n`, which is a `local` of the chunk. Making it a global would turn accesses in the stepping code into table lookups and change what is measured. A small global function declared right after the local captures `n` as an upvalue and returns it, and it is called once, after timing ends. `Step` keeps using the same variable as before.

The missing file is a separate failure with a misleading message. The comment on `DemoEffect` says that an empty string makes `Load` fail, but empty text is a valid Lua chunk, and `Load` is documented to return false only for a missing file or text that does not compile. With `effect` equal to "", a zero-length memory file is registered, `Load` probably succeeds, no capacity is set up, and the reader is told "not every particle was made". Testing `effect.empty()` before registering anything gives "the demo effect file is missing or empty", whatever `Load` does with empty text. The comment has to change with it.

The existing failure branches call `SkipWithError` and carry on, and that call does not leave the function. A failed `Load` is therefore still followed by `CreateParticles(10000)`. Since `PerParticle` can now report a failure of its own, each setup failure should return at once, so that later code does not act on a broken setup. In the plain benchmark this is necessary: if the chunk does not compile, the new function does not exist, and calling it would raise an unprotected error.

Returning early must not leave `fx/demo.lua` registered. I take the name out of the map directly after `Load`, before its result is examined, so one removal covers every later exit. By then the text should already be compiled, and nothing in the benchmark opens that name again. It still has to be checked that the effect does not read its own file later, which I consider unlikely.

In the timed loop of the plain benchmark, `lua_call` is unprotected, so an error in `Step` reaches Lua's panic handler and ends the process, along with any benchmarks still to run. `lua_pcall` returns a status instead. The error text is passed to `SkipWithError` before `lua_close`, because the string belongs to the state. The protected call happens once per iteration, so its cost should be negligible next to stepping 10000 particles.

No unit test covers this file, so I would verify it by provoking each failure: a wrong `TRELLIS_DEMO_DIR`, a short `life` in `kPlainLuaRules` with enough iterations, a changed `n`, and an `error()` call in `Step`. Each should give a skipped benchmark with its own reason, while the other benchmark still reports. With the files as they stand, both counters should appear as before, computed by the same formula.

@@ -23,7 +23,8 @@
 // too.
 constexpr int kParticles = 10000;
 
-// A missing file gives an empty string, and Load then fails and the benchmark is skipped.
+// A missing file gives an empty string. The caller has to test for it, because empty text is valid
+// Lua and Load cannot be relied on to refuse it.
 std::string DemoEffect() {
   const std::filesystem::path path = std::filesystem::path(TRELLIS_DEMO_DIR) / "fx/demo.lua";
   std::ifstream in(path);
@@ -32,7 +33,13 @@
   return text.str();
 }
 
-void PerParticle(benchmark::State& state) {
+// Publishes the cost per particle after the loop. The counter stands for kParticles particles in
+// every iteration, so a run that ends with another live count is skipped instead.
+void PerParticle(benchmark::State& state, int live) {
+  if (live != kParticles) {
+    state.SkipWithError("the run did not end with every particle alive");
+    return;
+  }
   // The rate flag divides kParticles times the iteration count by the elapsed time, and kInvert
   // turns that into seconds per particle.
   state.counters["per_particle"] = benchmark::Counter(
@@ -42,25 +49,41 @@
 void BM_CompiledUpdate(benchmark::State& state) {
   // Static, so the file is read once and its buffer outlives every memory-file registration.
   static const std::string effect = DemoEffect();
+  if (effect.empty()) {
+    state.SkipWithError("the demo effect file is missing or empty");
+    return;
+  }
   RegisterMemoryFile("fx/demo.lua", effect.data(), uint32_t(effect.size()));
   SeedParticleRandomForTests(7);
   TLuaParticleSystem system;
   // The globals are set before Load so the effect reads them; a life of 1e9 seconds keeps every
   // particle alive through any run, so the live count stays at 10000.
   system.GetScript()->DoLuaString("DemoParticles = 10000 DemoLife = 1e9");
-  if (!system.Load("fx/demo.lua")) state.SkipWithError("the demo effect did not load");
+  const bool loaded = system.Load("fx/demo.lua");
+  // The text is compiled by now; removing the name here covers every return below.
+  RegisterMemoryFile("fx/demo.lua", nullptr, 0);
+  if (!loaded) {
+    state.SkipWithError("the demo effect did not load");
+    return;
+  }
   // Only the animation program runs from here on.
   system.GetScript()->DoLuaString("CreateParticles(10000) function Update(s) end");
-  if (system.GetCollection().GetLiveCount() != kParticles) state.SkipWithError("not every particle was made");
+  if (system.GetCollection().GetLiveCount() != kParticles) {
+    state.SkipWithError("not every particle was made");
+    return;
+  }
   for (auto _ : state) system.Update(12);
-  PerParticle(state);
-  RegisterMemoryFile("fx/demo.lua", nullptr, 0);
+  PerParticle(state, system.GetCollection().GetLiveCount());
 }
 BENCHMARK(BM_CompiledUpdate)->Unit(benchmark::kMicrosecond);
 
 // The demo effect's animation rules over plain Lua arrays.
 const char kPlainLuaRules[] = R"(
 local n, life, gravity = 10000, 1e9, 320
+-- Read once after the timed loop; n stays a local so that Step is measured without global lookups.
+function LiveCount()
+  return n
+end
 local px, py, vx, vy, age, r, g, b, a, ux, uy = {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}
 for i = 1, n do
   px[i], py[i], vx[i], vy[i], age[i] = 400, 300, math.random() * 100 - 50, -240, 0
@@ -95,7 +118,11 @@
 void BM_PlainLuaUpdate(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, kPlainLuaRules) != 0) state.SkipWithError(lua_tostring(L, -1));
+  if (luaL_dostring(L, kPlainLuaRules) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
   lua_getglobal(L, "Step");
   // luaL_ref pops Step into the registry, so each iteration fetches it by index instead of looking
   // up a global.
@@ -104,10 +131,17 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, step);
     // 0.012 seconds, the 12 ms step of the compiled benchmark.
     lua_pushnumber(L, 0.012);
-    // One argument and no results, so the stack is empty again after each call.
-    lua_call(L, 1, 0);
+    // One argument and no results, so the stack is empty again after each call that succeeds. A
+    // failed one leaves its message, which has to be handed on before the state is closed.
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
   }
-  PerParticle(state);
+  lua_getglobal(L, "LiveCount");
+  lua_call(L, 0, 1);
+  PerParticle(state, int(lua_tointeger(L, -1)));
   lua_close(L);
 }
 BENCHMARK(BM_PlainLuaUpdate)->Unit(benchmark::kMicrosecond);
